When the reference executors in the tests reject something, the failure is hard to trace. A malformed listing line, a misplaced data word, an unknown word or an instruction that cannot execute is reported without its line number, and a refused instruction gives no reason. Running off the end does not say where from. A data word that is no readable int escapes as a bare exception instead of a failed result. Reading an unknown variable in a parsed function does not name it. Failures should give the place and cause, keep today's wording inside the longer messages, and leave successful runs unchanged.

These executors exist to settle arguments: when a compiled listing and a parsed function disagree, their result is what the developer reads first. So the quality of their failure messages matters more than it would in ordinary helper code. At present a failing step reports `why + " at " + line.op`, which gives something like "unknown word x at load". A listing can contain many `load` instructions, so that text narrows the search without ending it.

The cause is that the position is gone by the time it is needed. The parsing loop reads with `std::getline` but counts nothing, and `Line` keeps only `op` and `args`. The index `pc` is no substitute, because label lines take no slot in `code`, so it drifts from what a reader sees in the listing. I therefore count lines while parsing and store the number in each `Line`, and a small `at_line` helper puts "line N: " in front of the message. The compiler's own `Machine` documents the same prefix for its load errors, so both machines point at a listing in one way.

The vaguest message is "cannot execute". The comment above it says that unknown mnemonics, wrong operand counts and non-register operands all end up there, yet the text tells none of them apart. Data words land there too when execution runs into them. Take a listing whose first line is "    load x,r0". The operands are split only on a comma followed by a blank, so this is one operand, and the present result is "cannot execute at load". That looks baffling next to a line that seems correct. With the new lines it reads "line 1: cannot execute at load: operand count is 1, expected 2", which leads straight to the missing blank.

To produce that reason I add `refusal`, which looks the mnemonic up in a table of operand shapes and names the first mismatch. The alternative is to split each branch of the interpreter into separate checks with separate messages. I prefer not to, because the conditions that decide what executes would all be rewritten just to improve text. `refusal` runs only after a line has already been refused, so it cannot change which instructions are accepted. The price is that the shapes repeat knowledge held by the branches, and a new mnemonic would need a row as well. If somebody forgets the row, the message is misleading but the outcome is still correct.

The table deliberately has no row for `halt`, which runs whatever its operands are and so is never refused. The final "bad operands" return should be unreachable while the table and the branches agree. I keep it because the function has to return something, and a vague reason is better than a wrong one. Operands are quoted in the register message, since an operand can be empty, and an unquoted empty string would leave a hole in the sentence.

Running off the end needs slightly different treatment, because there is no current line at that moment. The useful fact is which instruction ran last, so I keep a pointer to it. That pointer stays valid because `code` is filled during parsing and only read in the step loop. If the last instruction is a `clear` on line 4, the present text is "ran off the end" and the new text is "line 4: ran off the end after clear". If the last instruction is a jump to a label after the final element, the message names that jump, which is the line to look at. When nothing has run, `code` must be empty, and the message says that the listing has no elements.

Data words have a sharper problem than a thin message. An element counts as a data word if it starts with a minus sign or a digit, and then `std::stoi` reads it. For a listing with "x:" on line 1 and "    -" on line 2, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. A value such as 99999999999 throws `std::out_of_range` where `int` has 32 bits. Either way the caller gets an exception where every neighbouring error gives a `RunResult`.

I catch `std::logic_error` there, the common base of both exceptions, and return "line 2: unreadable data word: -" for that listing. The `try` covers only the one assignment, so it cannot hide a fault from elsewhere. I do not tighten what counts as a number: 200 still wraps to -56, and a number with trailing text is still read up to that text. Rejecting those would change which listings run, and that is a separate decision.

On the evaluator side, a missing variable currently goes through `memory_.at`, which throws `std::out_of_range` with whatever text the standard library chooses. That text generally does not contain the key. I look the name up with `find` and throw the same exception type with "unknown variable y" when `y` is absent. Keeping the type matters, because a test may expect it, and turning it into a failed result would blur the line between a bad tree and an exhausted step budget.

I leave the step bound alone. The comment on the loop says that reaching `max_steps` returns the memory so far without setting `finished`, and callers probably treat that as a normal outcome for a program that does not stop. A message there could make such a run look like an error.

Compatibility of the texts deserves some care. Each existing phrase survives intact inside its new message, with the line number in front, unless the listing has no elements, and any detail behind. A check that searches for a phrase keeps working, whereas one that compares a whole message would not, so I still have to check how the tests use these strings. Failed runs return empty memory as before.

Tests should pin down exact messages for a few small listings: the comma without a blank, an operand such as `r2` where a register belongs, execution reaching a data word, and a listing without elements. A malformed line placed after a label is worth including, because it shows that label lines are counted. The "-" word should give an unfinished result rather than throw, and a function that reads an undeclared variable should throw `std::out_of_range` with that variable's name in the text.

@@ -11,6 +11,7 @@
 #include "machine.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +27,46 @@
 }
 
 // One listing element after its four-space indent: the mnemonic, or a data word's number, goes in
-// op, and the operand texts go in args.
+// op, and the operand texts go in args. number is its line in the listing, for error messages.
 struct Line {
   std::string op;
   std::vector<std::string> args;
+  std::size_t number;
 };
+
+// Puts the place in the listing before a message. Lines count from 1, label lines included.
+std::string at_line(std::size_t number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
+
+bool is_data_word(const Line& line) {
+  return !line.op.empty() && (line.op[0] == '-' || isdigit(line.op[0]));
+}
+
+// Says why a line that no branch of run_assembly accepts cannot execute. A shape has one letter
+// per operand: 'r' for a register, 'n' for the name of a word or label. halt has no row because
+// it runs with any operands.
+std::string refusal(const Line& line) {
+  if (is_data_word(line)) return "it is a data word";
+  static const std::unordered_map<std::string, std::string> shapes = {
+      {"load", "nr"}, {"store", "rn"}, {"add", "rrr"}, {"sub", "rrr"}, {"clear", "r"},
+      {"cmp", "rr"},  {"bgt", "n"},    {"bne", "n"},   {"jump", "n"},
+  };
+  const auto it = shapes.find(line.op);
+  if (it == shapes.end()) return "unknown mnemonic";
+  const std::string& shape = it->second;
+  if (line.args.size() != shape.size()) {
+    return "operand count is " + std::to_string(line.args.size()) + ", expected " +
+           std::to_string(shape.size());
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::string& arg = line.args[i];
+    if (shape[i] == 'r' && arg != "r0" && arg != "r1") {
+      return "operand " + std::to_string(i + 1) + " is \"" + arg + "\", not a register";
+    }
+  }
+  return "bad operands";
+}
 
 // Splits only on ", " exactly, so "a,b" stays one operand. An empty text gives one empty operand,
 // and a trailing ", " leaves an empty last operand because the loop runs again when start reaches
@@ -71,23 +107,31 @@
   bool has_pending = false;
   std::istringstream in{std::string(assembly)};
   std::string text;
+  std::size_t number = 0;
   while (std::getline(in, text)) {
+    ++number;
     // Only lines starting with four spaces are elements. Any other line must be a label ending in
     // ':', or the whole run fails before a single step executes.
     if (text.rfind("    ", 0) == 0) {
       text = text.substr(4);
       const std::size_t blank = text.find(' ');
-      Line line{text.substr(0, blank), {}};
+      Line line{text.substr(0, blank), {}, number};
       if (blank != std::string::npos) line.args = split_operands(text.substr(blank + 1));
       // A data word is an element whose op begins with '-' or a digit. It must come right after a
       // label, which names its memory word, and it still takes a code slot, so executing it
       // reaches "cannot execute".
-      const bool is_value = !line.op.empty() && (line.op[0] == '-' || isdigit(line.op[0]));
-      if (is_value) {
-        if (!has_pending) return RunResult{false, "data word without a name", {}};
+      if (is_data_word(line)) {
+        if (!has_pending) {
+          return RunResult{false, at_line(number, "data word without a name: " + line.op), {}};
+        }
         // stoi reads the number and wrap folds it into a byte, so "    200" stores -56. With
         // several labels in a row, only the last one names the word.
-        result.memory[pending_label] = wrap(std::stoi(line.op));
+        try {
+          result.memory[pending_label] = wrap(std::stoi(line.op));
+        } catch (const std::logic_error&) {
+          // stoi throws for text such as "-" and for numbers that do not fit an int.
+          return RunResult{false, at_line(number, "unreadable data word: " + line.op), {}};
+        }
       }
       code.push_back(std::move(line));
       // Any element clears the pending label, so a label followed by an instruction and then a
@@ -98,7 +142,7 @@
       labels.emplace(pending_label, code.size());
       has_pending = true;
     } else {
-      return RunResult{false, "malformed line: " + text, {}};
+      return RunResult{false, at_line(number, "malformed line: " + text), {}};
     }
   }
   // Inputs only overwrite words the listing declares; other input names are ignored, so inputs
@@ -117,15 +161,22 @@
     return nullptr;
   };
   std::size_t pc = 0;
+  // The instruction executed last, null before the first step.
+  const Line* last = nullptr;
   // Each iteration executes one instruction. Reaching max_steps returns the memory so far without
   // setting finished.
   for (long step = 0; step < max_steps; ++step) {
-    if (pc >= code.size()) return RunResult{false, "ran off the end", {}};
+    if (pc >= code.size()) {
+      if (!last) return RunResult{false, "ran off the end: the listing has no elements", {}};
+      return RunResult{false, at_line(last->number, "ran off the end after " + last->op), {}};
+    }
     const Line& line = code[pc++];
+    last = &line;
     const auto& a = line.args;
-    // Errors carry the mnemonic and return empty memory, for example "unknown word x at load".
-    auto fail = [&](const std::string& why) {
-      return RunResult{false, why + " at " + line.op, {}};
+    // Errors carry the line number and the mnemonic and return empty memory, for example
+    // "line 3: unknown word x at load".
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
+      return RunResult{false, at_line(line.number, why + " at " + line.op + detail), {}};
     };
     // A label standing after the last element leaves pc at code.size(), which the next step
     // reports as "ran off the end".
@@ -168,7 +219,7 @@
     } else {
       // Unknown mnemonics, wrong operand counts and non-register operands in register places all
       // end up here.
-      return fail("cannot execute");
+      return fail("cannot execute", ": " + refusal(line));
     }
   }
   return result;  // step bound reached
@@ -182,11 +233,18 @@
   Evaluator(Memory& memory, long max_steps) : memory_(memory), steps_left_(max_steps) {}
 
   // Every addition, subtraction and negation is wrapped to a byte, so -(-128) stays -128. A
-  // variable that is not in memory makes at throw std::out_of_range.
+  // variable that is not in memory throws std::out_of_range with its name in the message.
   int8_t value(const Expression& e) {
     return std::visit(Overload{
                           [&](const expr::Literal& l) { return l.value; },
-                          [&](const expr::Variable& v) { return memory_.at(std::string(v.name)); },
+                          [&](const expr::Variable& v) {
+                            const std::string name(v.name);
+                            const auto it = memory_.find(name);
+                            if (it == memory_.end()) {
+                              throw std::out_of_range("unknown variable " + name);
+                            }
+                            return it->second;
+                          },
                           [&](const expr::Addition& a) {
                             const int left = value(*a.left);
                             return wrap(left + value(*a.right));
